When a long or slow file is being read, the callback gets no picture times for the first second, so a window cannot number even the opening pictures. Deliver the first partial times within a fraction of a second, without making reports more frequent later in a long reading.

ReadTimes sets lastReport just before its read loop and calls the callback from inside the loop when more than std::chrono::seconds(1) has passed since then. The first partial snapshot is therefore held back for a full second, although the loop may have collected many times by then. TimesPanel asks the times for the picture at the current position, so until that first report it has nothing to answer with, unless the whole file is read sooner.

Simply lowering the fixed interval would solve the start but spoil the rest. Every report hands over a Snapshot built from all the times and keys collected so far, so its cost grows with the reading. I prefer a wait that starts at 125 ms and doubles after each partial report until it reaches 1000 ms. The early reports are cheap because few times have been read, and after three of them the pace is the present one. I keep the growing wait in a local variable beside lastReport, because each reading has to start again from the short wait.

Take a loop that runs for 5 seconds with packets arriving steadily. Today, partial reports come just after 1, 2, 3 and 4 seconds. With the growing wait they come just after 125, 375, 875, 1875, 2875, 3875 and 4875 ms. For a loop that lasts 600 ms, today's only report is the final one; the new pacing puts two partial reports before it. A loop that ends within 125 ms still sends just the final report.

Callers will notice these extra partial reports, but the callback already has to accept incomplete times, so I expect no change there. The check still runs only when a picture packet arrives, so a stalled read delays a report as it does now. The comment that promises snapshots about once a second has to follow. A test should avoid exact timings and pin down that partial reports have Complete unset and that the complete one comes last.

@@ -2,8 +2,9 @@
  * Reads a file's picture times on a background thread and answers lookups on them. Start cancels
  * any earlier reading, then runs ReadTimes on a new thread with a fresh stop flag. ReadTimes
  * demuxes only the first video stream that is not a cover picture, and hands the callback sorted
- * snapshots about once a second, then a final complete one. Cancel sets the flag, which both the
- * read loop and the demuxer's interrupt callback check, then joins the thread.
+ * snapshots while it reads, soon after the start and then at growing waits of up to about a second,
+ * then a final complete one. Cancel sets the flag, which both the read loop and the demuxer's
+ * interrupt callback check, then joins the thread.
  */
 #include "media/probe/PictureIndex.h"
 
@@ -93,6 +94,13 @@
     const int64_t origin = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     std::vector<int64_t> times, keys;
     int64_t covered = 0;
+    // The first report comes early, so that the opening pictures of a long file can be numbered
+    // soon. Each later wait is twice the one before, up to the longest: 125, 250, 500, 1000, 1000 ms.
+    // A snapshot copies and sorts all the times read so far, so a long reading must not take them
+    // often.
+    constexpr std::chrono::milliseconds firstWait(125);
+    constexpr std::chrono::milliseconds longestWait(1000);
+    std::chrono::milliseconds reportWait = firstWait;
     auto lastReport = std::chrono::steady_clock::now();
     while (!Stop.load() && av::av_read_frame(context, packet.get()) >= 0) {
         const bool picture = packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD);
@@ -114,8 +122,9 @@
             covered = std::max(covered, av::av_rescale_q(dts, timeBase, AV_TIME_BASE_Q) - origin);
         const auto now = std::chrono::steady_clock::now();
         // The loop ends on the stop flag, a read error or the file's end.
-        if (now - lastReport > std::chrono::seconds(1)) {
+        if (now - lastReport > reportWait) {
             lastReport = now;
+            reportWait = std::min<std::chrono::milliseconds>(reportWait * 2, longestWait);
             Callback(Snapshot(times, keys, covered, false));
         }
     }
